The Dock test for an app carried to the first insertion can pass for the wrong reasons. The search for the first labelled element looks inside groups that are hidden from accessibility, so a label that assistive technology does not read could satisfy the check. The test also does not confirm that the carried app is absent from the working Dock, and it reads the working layout's Dock without checking that there is a layout. Make the test prove that the carry puts the app first, and cover how the search treats hidden and unlabelled groups.

The Dock test rests on `firstLabelled`, which walks the elements depth first and returns the first one with a non-empty accessibility label. It tests `accessibilityHidden` only in the condition that decides whether the element itself is returned. When that condition fails, the function goes on to the `Group` branch and recurses into the children, whatever made it fail. A hidden group is therefore rejected as a result but still searched. Hiding a container normally takes everything in it out of the accessibility tree, so the helper can return an element that a screen reader never reaches.

A concrete input shows this. Suppose I copy the Dock element labelled "Dock, 3 items in working order", set `accessibilityHidden` on the copy and search a vector holding only that copy. The present function skips the copy itself, enters its children and returns the carried Notes tile, because the test already establishes that this tile is the first labelled child. The right answer is `nullptr`. If a visible copy follows the hidden one, the present function still returns the tile inside the hidden copy, whereas it should return the second Dock.

The fix is to decide on hidden elements first: when `accessibilityHidden` is set, the loop continues with the next sibling, and neither the label check nor the recursion runs. With that, the vector of one hidden Dock gives `nullptr`, and the vector of a hidden and a visible Dock gives the address of the second. I could instead keep the existing condition and add the same flag to the `Group` branch, but then one rule would stand in two places. The comment above the function also has to say that a hidden element is passed over with its contents, since it does not mention hidden elements today.

An unlabelled group must not get the same treatment. A container without a label is ordinary structure, and its children can still be read. If I drop the accessibility data from a visible Dock copy, both the present and the new function descend into it and return the Notes tile. I want that pinned down next to the hidden cases, so that a later simplification does not prune too much.

The second weakness is in what the test assumes. It claims that the carry shows Notes first, but it only compares the first label with the text for `notes.id`. If Notes already stood first in the working Dock, that comparison could succeed without the carry contributing anything. The comment speaks of three apps that already stand there, so Notes probably comes from a Home page, but the test should state it. `PhonePreview::dockIndex` gives the index of the first Dock entry equal to an item, so expecting `std::nullopt` for Notes on the same preview that is composed into the scene says exactly this.

The setup has a similar gap. After the drop, the test calls `workingLayout()->dock.size()` directly on a returned optional. `workingLayout` returns none without a Read, and dereferencing an empty optional is undefined behaviour instead of a readable failure. I keep the layout in a local, assert that it is present and then assert the size of 3. A count of 3 also does not say which app left, so I ask the page one preview for the calculator's Dock index and require none.

I keep the new search checks inside the Dock test, because it already has a Dock group with a proven labelled child. Building elements by hand would repeat scene details that the preview owns. The copies live in their own vectors, so changing their flags touches neither the scene nor the pointer in `first`, and the painted screenshot still comes from the unmodified `scene`.

The one thing to check is whether the Notes tile sits under some hidden ancestor inside the Dock, since the corrected search would then miss it. That is unlikely, because a label there would serve nobody, and if it were so, the failure would point at a real accessibility defect. The existing expectations all stay, and the production code is not involved.

@@ -37,12 +37,12 @@
 const std::string kPageThree = "sample-home-three";
 constexpr model::Rect kPressedFrame{100, 200, 60, 80};
 
-// The first element under `elements`, depth first, with a non-empty accessibility label.
+// The first element under `elements`, depth first, with a non-empty accessibility label. An
+// element hidden from accessibility is passed over together with everything it holds.
 const Element* firstLabelled(const std::vector<Element>& elements) {
   for (const Element& element : elements) {
-    if (element.accessibility && !element.accessibility->label.empty() && !element.accessibilityHidden) {
-      return &element;
-    }
+    if (element.accessibilityHidden) continue;
+    if (element.accessibility && !element.accessibility->label.empty()) return &element;
     if (const auto* group = std::get_if<Group>(&element.content)) {
       if (const Element* found = firstLabelled(group->children)) return found;
     }
@@ -100,7 +100,11 @@
   carryTo(MoveDestination::page(kPageThree, 0, 0));
   model->draft().dropItem();
   ASSERT_EQ(model->draft().itemPickup.get(), std::nullopt);
-  ASSERT_EQ(model->draft().workingLayout()->dock.size(), 3u);
+  const std::optional<model::Layout> working = model->draft().workingLayout();
+  ASSERT_TRUE(working);
+  ASSERT_EQ(working->dock.size(), 3u);
+  // It is the dropped app that left the Dock.
+  ASSERT_EQ(previewOfPage(kPageOne).dockIndex(Item::app("sample-calculator")), std::nullopt);
 
   const Item notes = Item::app("sample-notes");
   pickUp(notes);
@@ -108,6 +112,9 @@
   ASSERT_EQ(model->draft().itemTarget.get(), MoveDestination::dockInsertion(0));
 
   const PhonePreview preview = previewOfPage(kPageOne);
+  // The working Dock does not hold the carried app: what the scene shows of it there comes
+  // from the carry.
+  ASSERT_EQ(preview.dockIndex(notes), std::nullopt);
   const CanvasScene scene = preview.body();
   const Element* dock = labelled(scene.elements, "Dock, 3 items in working order");
   ASSERT_NE(dock, nullptr);
@@ -117,6 +124,22 @@
   const Element* first = firstLabelled(dockGroup->children);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->accessibility->label, preview.appAccessibilityText(notes.id));
+
+  // The same Dock hidden from accessibility offers none of its tiles, and the search goes on
+  // behind it.
+  std::vector<Element> docks{*dock};
+  docks.front().accessibilityHidden = true;
+  EXPECT_EQ(firstLabelled(docks), nullptr);
+  docks.push_back(*dock);
+  EXPECT_EQ(firstLabelled(docks), &docks.back());
+
+  // A Dock that only lacks its own label is still searched for its tiles.
+  std::vector<Element> unlabelled{*dock};
+  unlabelled.front().accessibility.reset();
+  const Element* tile = firstLabelled(unlabelled);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->accessibility->label, first->accessibility->label);
+
   save(paint(scene, 3), "dock-three-carried-to-insertion-0.png");
 }
 
